In landscape, a game screen element that the arrangement does not know by name is moved towards the nearer edge even when it is too tall for that move, so its box can end up cut off at the opposite edge. If its box fits the portrait screen's height, it should also fit the landscape screen's height, made smaller where necessary. Elements reaching beyond the portrait screen should move as they do today.

An element of the game screen without an entry in `kGameScreenSpots` gets one rule in landscape. If its box reaches past half of `kLandscape.y`, its centre moves by `kEdgeShift`, down when `position.y` is negative and up otherwise. That preserves the distance to the nearer edge, which is right for small items near the top or bottom. The rule never looks at the opposite edge, though, and the landscape screen is only 1080 units tall against 1920 in portrait, so `kEdgeShift` is 420.

Take an element 900 units tall at scale 1 with its centre at y = 200. It reaches 650, past the limit of 540, so today it moves to y = -220 and its top lands at -670, which is 130 units above the screen. An element 1400 units tall at y = 0 moves to -420 and spans -1120 to 280, although no position could make it fit at that scale. Both fit the portrait screen, so the arrangement itself is what cuts them off.

I want to keep the shift as the first step and then limit the centre to the room that the box leaves, which is 540 minus its half height. The first example then rests at y = -90 and spans -540 to 360. For a box taller than 1080 units I multiply the scale by 540 over its half height and let the room be zero. The second example gets a scale of about 0.771, stays at y = 0 and fills -540 to 540. Adding a named spot for every such element would also work, but this branch exists precisely for elements that nobody has listed. Shrinking everything by the ratio of the two heights would be simpler, but it would make small items smaller for no reason.

Elements that reach beyond the portrait screen need care. One that waits off screen to slide in, or a backdrop larger than the screen, must not be pulled into view or shrunk, so those get the plain shift and nothing more. For an element inside the portrait screen, the limit changes the distance to the nearer edge only where the shifted box would cross the opposite edge, because the shift already puts it inside the nearer one. A 100-unit element at y = -880 still goes to -460, well within its room of 490. I measure the element's own box, as the present condition does, and not its children, since a hidden child far outside could otherwise shrink an element that looks fine.

`Keep(e)` runs before the placement and records the scale along with the position and size, so going back to portrait should restore a shrunken element without further work. A test should pin down both examples, the small item near an edge, and an element waiting outside the portrait screen. It should also return to portrait and compare position and scale with the starting values. Whether any component animates the scale of such an element while landscape is active still has to be checked.

@@ -97,6 +97,23 @@
           e.position.y + e.scale * r.bottom};
 }
 
+// Places an element of the game screen that the arrangement does not know: it keeps its distance from the
+// nearer edge as far as its box then stays within the opposite one, and a box that only the portrait screen
+// is tall enough for is scaled down to the landscape screen's height.
+void PlaceUnknown(Element& e) {
+  constexpr float kEdge = kLandscape.y * 0.5f;
+  const float half = e.size.y * e.scale * 0.5f;
+  const float reach = std::abs(e.position.y) + half;
+  if (reach <= kEdge) return;  // fits where it is
+  e.position.y += e.position.y < 0.0f ? kEdgeShift : -kEdgeShift;
+  // What reaches beyond the portrait screen (waiting outside it, or larger than it) does so here too.
+  if (reach > kPortrait.y * 0.5f) return;
+  if (half > kEdge) e.scale *= kEdge / half;
+  // How far the centre may be from the screen's with the whole box still on the screen.
+  const float room = std::max(kEdge - half, 0.0f);
+  e.position.y = std::clamp(e.position.y, -room, room);
+}
+
 }  // namespace
 
 Orientation OrientationOf(int windowWidth, int windowHeight) {
@@ -155,9 +172,8 @@
     if (spot != std::end(kGameScreenSpots)) {
       e.position = spot->at;
       if (spot->size.x > 0.0f) e.size = spot->size;
-    } else if (std::abs(e.position.y) + e.size.y * e.scale * 0.5f > kLandscape.y * 0.5f) {
-      // An element the arrangement does not know keeps its distance from the nearer edge.
-      e.position.y += e.position.y < 0.0f ? kEdgeShift : -kEdgeShift;
+    } else {
+      PlaceUnknown(e);
     }
   }
 }
